The live-rate tool reads every argument through the field readers except EXCH, which goes to the rate procedure exactly as typed. With a blank beside the letter, as in " H", the code matches no exchange, so the rate is lost although the run reports success. An empty EXCH, or one with a control character in it, is lost in the same silent way.

Blanks around EXCH should not count, as they already do not for the figures. An empty EXCH, or one holding a control character, should be refused by name with nothing stored. Any other exchange code should still write nothing and succeed.

The loop in main that reads the nine arguments skips index 2 with a bare continue, and the comment beside it says only EXCH. Every other argument goes through readArgument, which hands the text to ReadWholeText or ReadNumberText and refuses whatever those readers refuse. EXCH is never read at all. The raw args.at(2) goes straight into the UPD_LRATE call.

That matters because UPD_LRATE selects the token table by this letter. H, C and Y each name a table, and any other text writes nothing, which is a legitimate outcome and not an error. A malformed EXCH therefore looks exactly like an exchange the tool does not serve. The comment after the call says that the reader must not be left to believe a lost rate was stored, yet here that is what happens, since an empty table name is probably not treated as a failure there.

The field readers follow one rule: a field is trimmed of the blanks at its edges, an empty field is refused, and a control character left in the field is refused. The numeric arguments already follow it, so " 2500.5" is a valid LRATE. It is inconsistent that " H" in the same command is not a valid EXCH. The header declares ReadKeyText for exactly this kind of field, and it returns the same FieldReading type as the numeric readers, so no new parsing is needed.

The cause lies in how the arguments are described. kWholeDigitsOf holds a digit count per position, and its 0 stands for a rate but also for EXCH, with only a comment to tell the two apart. readArgument would read EXCH as a number if it were asked to, which is why the loop has to skip it by position. I want the kind of each argument stated beside its name, so that the loop has no exception left to make.

So kArguments becomes a list of Argument entries, each with its name, a Kind of Whole, Rate or Text, and the digits of a whole argument's column. The digits keep their present values: 10 for LTOKEN, 15 for LTRDQTY and LTTIME. The separate digit table goes away, and with it the need to keep two lists aligned by position.

A smaller way would be to call ReadKeyText inside the loop where the continue stands now. That would work, but it would repeat the blank handling and the refusal message for one index and leave the ambiguous 0 in place. Trimming with QString::trimmed() before the call would be worse. The header warns that this function takes line breaks and NEL for blanks, and it would still let an empty EXCH through.

I also considered refusing every EXCH other than H, C and Y. The tool's own description promises that any other code writes nothing, and a broadcast reader may well send all its segments through and rely on that. Such a refusal would turn a documented no-op into a failure, so a well-formed code such as X keeps its present behaviour. For the same reason a lower-case h is not folded to H: it remains another code.

readArgument now has to deliver either a number or a text. I make it return a bool, with the value written to one of two destinations and the reason to why. Returning the reason alone and treating an empty one as success would be shorter, but a reader that refused without giving a reason would then pass as read. A small template, take, holds the step common to all three kinds: store the value, or set why to "is empty" for a blank field and to the reader's own reason otherwise. For a whole number it performs the same conversion from qint64 to double as today.

Take EXCH given as " H" with eight good figures. Today the loop skips it and UPD_LRATE receives the two characters " H", which presumably match no exchange, so nothing is written. With the new reading, ReadKeyText gives "H", exch holds that single letter, and the call selects SECUMCURR. If the token has a row there, the rate is stored. If it has none, the call reports zero rows for a named table, which is the case the comment after the call is about.

Take EXCH given as an empty argument, as an unset shell variable in quotes would give it. Today it is passed on and writes nothing. Now the run fails with the message that argument EXCH: "" is empty; nothing was stored, through the same fail call the figures use. A value such as "H" followed by a carriage return, easily picked up from a file with Windows line endings, is also refused, with the reader's own reason. It is not trimmed, because a carriage return is a control character and not a blank.

The order of refusals shifts in one situation. Arguments are checked from left to right and the first bad one is named, so a command with both an empty EXCH and a bad LHIGHRATE now names EXCH, where it names LHIGHRATE today. A bad LTOKEN or LRATE still comes first. I think that is right, since it is the order of the command line.

The other uses of kArguments have to follow the new element type. The loop that registers the positional arguments also collects the names into a QStringList, and the message about a wrong number of arguments joins that list, so its wording and the order of the names stay the same. The refusal of a single argument takes the name from its entry. The comment at the top and the help description should both say that blanks around an argument do not count, because a caller can now rely on it for EXCH too.

A test should run the tool with " H" and with "H" on the same token and expect the same row to take the rate. It should pin that an empty EXCH, a blank one and one ending in a carriage return each exit with 1, name EXCH on standard error and leave the tables untouched. It should also pin that X still exits with 0 and writes nothing. A fractional LTRDQTY such as "2.5" is worth keeping beside these, because its reading now goes through the new table as well.

@@ -1,13 +1,15 @@
 // teravolk-lrate: stores one live broadcast rate by token, for a broadcast reader outside the
 // program. Each run is one call of RMSPKG.UPD_LRATE on the TERAVOLK data source and commits by
 // itself. A token that no contract of its table holds (as after a full data refresh) is refused,
-// named, with nothing stored.
+// named, with nothing stored; so is an argument that cannot be read as its kind. The blanks
+// around an argument are no part of it: " H" is the EXCH H.
 //
 //   teravolk-lrate [--config FILE] [--] LTOKEN LRATE EXCH LHIGHRATE LLOWRATE LAVGRATE LTRDQTY
 //                  LCLOSERATE LTTIME
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -20,28 +22,54 @@
 
 namespace {
 
-const QStringList kArguments = {
-    QStringLiteral("LTOKEN"),    QStringLiteral("LRATE"),      QStringLiteral("EXCH"),
-    QStringLiteral("LHIGHRATE"), QStringLiteral("LLOWRATE"),   QStringLiteral("LAVGRATE"),
-    QStringLiteral("LTRDQTY"),   QStringLiteral("LCLOSERATE"), QStringLiteral("LTTIME")};
+// How an argument is read: a whole number, a rate (a number its column rounds to its scale) or
+// a text.
+enum class Kind { Whole, Rate, Text };
 
-// The digits of the whole arguments' columns: TOKEN NUMBER(10), TRDQTY and LTIME NUMBER(15);
-// 0 for a rate, a number its column rounds to its scale. EXCH is a text.
-constexpr int kWholeDigitsOf[] = {10, 0, 0, 0, 0, 0, 15, 0, 15};
+struct Argument {
+    QString name;
+    Kind kind;
+    int digits;  // of a whole argument's column; 0 for the other kinds
+};
+
+// The arguments in their order. TOKEN is a NUMBER(10), TRDQTY and LTIME are NUMBER(15).
+const QList<Argument> kArguments = {
+    {QStringLiteral("LTOKEN"), Kind::Whole, 10},
+    {QStringLiteral("LRATE"), Kind::Rate, 0},
+    {QStringLiteral("EXCH"), Kind::Text, 0},
+    {QStringLiteral("LHIGHRATE"), Kind::Rate, 0},
+    {QStringLiteral("LLOWRATE"), Kind::Rate, 0},
+    {QStringLiteral("LAVGRATE"), Kind::Rate, 0},
+    {QStringLiteral("LTRDQTY"), Kind::Whole, 15},
+    {QStringLiteral("LCLOSERATE"), Kind::Rate, 0},
+    {QStringLiteral("LTTIME"), Kind::Whole, 15}};
+
+// Stores the value of a reading in `to`; false, with the reason in `why`, when it has none.
+template <class From, class To>
+bool take(const tv::FieldReading<From>& r, To* to, QString* why) {
+    if (r) {
+        *to = static_cast<To>(*r.value);
+        return true;
+    }
+    *why = r.blank ? QStringLiteral("is empty") : r.why;
+    return false;
+}
 
 // An argument read as its column takes it: a token, a traded quantity and a time in seconds
-// are whole, so "2.5" is refused, never rounded to a quantity nobody traded.
-std::optional<double> readArgument(int i, const QString& text, QString* why) {
-    if (kWholeDigitsOf[i] > 0) {
-        const tv::FieldReading<qint64> r = tv::ReadWholeText(text, kWholeDigitsOf[i]);
-        if (r) return static_cast<double>(*r.value);
-        *why = r.blank ? QStringLiteral("is empty") : r.why;
-    } else {
-        const tv::FieldReading<double> r = tv::ReadNumberText(text);
-        if (r) return *r.value;
-        *why = r.blank ? QStringLiteral("is empty") : r.why;
+// are whole, so "2.5" is refused, never rounded to a quantity nobody traded. A text loses the
+// blanks around it and is never empty: " H" sent on as it stands would select no table, and
+// the rate would be lost unsaid. The value goes to `textValue` for a text, else to `number`.
+bool readArgument(const Argument& argument, const QString& text, double* number,
+                  QString* textValue, QString* why) {
+    switch (argument.kind) {
+        case Kind::Whole:
+            return take(tv::ReadWholeText(text, argument.digits), number, why);
+        case Kind::Rate:
+            return take(tv::ReadNumberText(text), number, why);
+        case Kind::Text:
+            return take(tv::ReadKeyText(text), textValue, why);
     }
-    return std::nullopt;
+    return false;
 }
 
 int fail(const QString& message) {
@@ -59,13 +87,18 @@
     parser.setApplicationDescription(QStringLiteral(
         "Stores a live broadcast rate by token: EXCH H writes SECUMCURR (LTTIME in seconds from "
         "01-01-1970), C writes SECUCDS and Y writes SECUBSX (from 01-01-1980); any other EXCH "
-        "writes nothing. A token that no contract of its table holds is refused (exit 1)."));
+        "writes nothing. Blanks around an argument do not count; an empty argument is refused "
+        "(exit 1). A token that no contract of its table holds is refused (exit 1)."));
     parser.addHelpOption();
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("The installation settings file."),
                                     QStringLiteral("FILE"));
     parser.addOption(config);
-    for (const QString& name : kArguments) parser.addPositionalArgument(name, QString());
+    QStringList names;
+    for (const Argument& argument : kArguments) {
+        names << argument.name;
+        parser.addPositionalArgument(argument.name, QString());
+    }
     // A negative figure after the token is a value, not an option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
@@ -76,17 +109,15 @@
     if (args.size() != kArguments.size())
         return fail(QStringLiteral("expected %1 arguments (%2), got %3")
                         .arg(kArguments.size())
-                        .arg(kArguments.join(' '))
+                        .arg(names.join(' '))
                         .arg(args.size()));
-    double numbers[9] = {};
+    double numbers[9] = {};  // by position; the one of EXCH stays unused
+    QString exch;
     for (int i = 0; i < args.size(); ++i) {
-        if (i == 2) continue;  // EXCH
         QString why;
-        const std::optional<double> v = readArgument(i, args.at(i), &why);
-        if (!v)
+        if (!readArgument(kArguments.at(i), args.at(i), &numbers[i], &exch, &why))
             return fail(QStringLiteral("argument %1: %2; nothing was stored")
-                            .arg(kArguments.at(i), tv::RefusedFieldText(args.at(i), why)));
-        numbers[i] = *v;
+                            .arg(kArguments.at(i).name, tv::RefusedFieldText(args.at(i), why)));
     }
 
     try {
@@ -105,7 +136,7 @@
             return fail(why);
         tv::Database db(folder, settings.links());
         const tv::LiveRateWrite written =
-            tv::UPD_LRATE(db, numbers[0], numbers[1], args.at(2), numbers[3], numbers[4],
+            tv::UPD_LRATE(db, numbers[0], numbers[1], exch, numbers[3], numbers[4],
                           numbers[5], numbers[6], numbers[7], numbers[8]);
         // A rate no contract took is lost: the reader is told (as after a full data refresh has
         // emptied the token tables), not left to believe it stored.
